The tests for virtual and upstream buckets mostly judge stored rows by their total number. A total does not change when a refused step moves a row to another state, so such a mistake could pass unnoticed. Please have the tests of refused additions, the life cycle and the move to another region also check how many buckets are embryonic, active or retired after their key steps. Also cover removing a virtual bucket and an upstream bucket that are still embryonic, which the storage interface allows. The existing checks should all stay.

The tests in question exercise the store and then look at the rows that remain. After the refused additions they expect one row in virtual_buckets and three in upstream_buckets, and at the end of the move to another region they expect four upstream rows. Those totals show whether a row was inserted or deleted. They say nothing about the State of the rows, although most operations here exist precisely to change a state.

That gap matters most for refused steps. Every change is meant to be one transaction, so a refused call should leave all rows as they were. Suppose a refused AddVirtualBucket wrongly turned the bucket "taken" from embryonic to retired. The present totals would still be 1 and 3, and both checks would pass. With a count per state, the virtual buckets would read retired 1 where embryonic 1 is expected, and the test would fail at that point.

The second example is in the move between regions. Before the old region is cleaned up, the bucket has five upstream buckets, all active: the three from the start and the two for the target region. RetireUpstreamBuckets on the target must be refused with ErrUpstreamBucketInUse. If it returned that error but still retired one row, the final total would be 4 as before. Counting by state right after the two refusals gives active 4 and retired 1 instead of active 5, which exposes the mistake.

I want the expectation to be one value that shows the whole picture, so I add a small map type, StateCounts, from state name to number of rows. States without rows are left out, which keeps the expected values short and makes an empty table compare equal to an empty map. GoogleTest prints both maps on a mismatch, so a failure shows which state gained or lost a row. Three separate count checks per step would be longer and easier to leave incomplete.

Two fixture methods fill this map. BucketStates asks the store through VirtualBucketCount, one state at a time, because the interface already offers that count and accepts a list of states. UpstreamStates uses plain SQL through Count, since the interface has no matching count for upstream buckets. Both go through the same array of three state names, so the two pictures are always built in the same way.

A failing count must not look like an empty state. Count returns -1 on failure, and for the store's Result I use value_or(-1) to get the same behaviour. Only a count of zero is left out of the map, so a failure stays in it as -1 and no expectation written out as a fixed value in these tests matches it. A state outside the three known ones would not appear in the map, which is one more reason to keep the existing totals beside the new checks.

In the test of refused additions, I compare both maps before "taken" is retired: one embryonic virtual bucket and three active upstream buckets. After "taken" is retired and a new bucket of the same name is created in region B, the virtual buckets should be one embryonic and one retired. That shows that reusing a name leaves the retired bucket's row in place and does not bring it back to life. I do not check the upstream states there, because the interface does not say what retirement does to them.

In the life cycle, the natural moment for a check is directly after the retirement that the planted object blocks. Both maps must still show only active rows, one virtual and three upstream. For the removal that a segment blocks, I record the upstream states beforehand and compare them afterwards. I do this instead of writing a fixed number because the states after retirement are not something this test should decide. The virtual bucket itself must remain retired, and after the successful removal no virtual bucket may be left in any state.

The interface says that RemoveVirtualBucket accepts an embryonic bucket as well as a retired one. That deserves a test of its own, because the life cycle follows a single bucket that has been active. I create "draft" and "photos" in region A and activate only "photos", which gives six active upstream buckets. Removing "draft" must leave three, and reading "photos" must still return three. With a second bucket present, a deletion that reaches too far would be noticed, and adding "draft" again shows that the name is free.

RemoveUpstreamBuckets has the same rule for upstream buckets that are still embryonic. The move test already has one at the right moment, just after the first bucket for the target region is added. There the states are active 3 and embryonic 1. I remove the embryonic bucket, expect active 3, and add it again, so the steps that follow start from the same situation as they do today. Activating it must then give active 4 and no embryonic row.

The cleanup of the old region becomes a visible sequence. The states are active 5 after the two refusals, active 4 and retired 1 after the old region's bucket is retired, and active 4 after it is removed. The existing total of four at the end agrees with this, and its comment stays correct. A mistake in any of these steps is now reported next to the call that caused it, not several calls later or not at all.

I considered reading the states from the bucket returned by Read, since it brings its upstream buckets along. That would tie the checks to how the store loads relations, and a removed bucket could not be read at all. Counting rows avoids both problems. The database belongs to one test alone, so counting the whole table is precise enough, and none of the existing expectations has to change.

@@ -26,6 +26,28 @@
   // passes that state.
   Result<conf::VirtualBucket> Read(const std::string& name, const States& states = {"embryonic", "active"}) {
     return store_->VirtualBucket(ctx_, name, states);
+  }
+  // The number of rows in each state. A state without rows is left out.
+  using StateCounts = std::map<std::string, int64_t>;
+  static constexpr const char* kStates[] = {"embryonic", "active", "retired"};
+  // Counts the virtual buckets through the store. A failed count is kept as -1, so that it cannot
+  // pass for a state without rows.
+  StateCounts BucketStates() {
+    StateCounts out;
+    for (const char* state : kStates) {
+      int64_t n = store_->VirtualBucketCount(ctx_, States{state}).value_or(-1);
+      if (n != 0) out[state] = n;
+    }
+    return out;
+  }
+  // The same for the upstream buckets of all virtual buckets, counted with SQL.
+  StateCounts UpstreamStates() {
+    StateCounts out;
+    for (const char* state : kStates) {
+      int64_t n = Count("SELECT count(*) FROM upstream_buckets WHERE state = '" + std::string(state) + "'");
+      if (n != 0) out[state] = n;
+    }
+    return out;
   }
   conf::Backend mine_;
 };
@@ -116,9 +138,14 @@
   // Only "taken" and its three upstream buckets exist, so none of the refused calls left a row.
   EXPECT_EQ(Count("SELECT count(*) FROM virtual_buckets"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM upstream_buckets"), 3);
+  // Nor did they change the state of the rows that were there before.
+  EXPECT_EQ(BucketStates(), (StateCounts{{"embryonic", 1}}));
+  EXPECT_EQ(UpstreamStates(), (StateCounts{{"active", 3}}));
   // A retired bucket's name is free again.
   ASSERT_TRUE(store_->RetireVirtualBucket(ctx_, "taken"));
   EXPECT_TRUE(store_->AddVirtualBucket(ctx_, "taken", "B"));
+  // The retired bucket stays beside the new one of the same name.
+  EXPECT_EQ(BucketStates(), (StateCounts{{"embryonic", 1}, {"retired", 1}}));
 }
 
 // Follows one bucket from embryonic to removed and tries the forbidden step at each stage.
@@ -139,6 +166,9 @@
       "storage_class, owner_id) VALUES ('" +
       object.String() + "', '" + vb->ID.String() + "', 'k', 0, 'v', true, false, 0, '', 'STANDARD', '')");
   EXPECT_EQ(store_->RetireVirtualBucket(ctx_, "photos").error(), ErrVirtualBucketNotEmpty);
+  // The refused steps so far have left the bucket and its upstream buckets active.
+  EXPECT_EQ(BucketStates(), (StateCounts{{"active", 1}}));
+  EXPECT_EQ(UpstreamStates(), (StateCounts{{"active", 3}}));
   Exec("DELETE FROM objects");
   auto retired = store_->RetireVirtualBucket(ctx_, "photos");
   ASSERT_TRUE(retired) << retired.error().Message();
@@ -153,13 +183,39 @@
   // removal.
   Exec("INSERT INTO segments (id, virtual_bucket_id, size, tombstone) VALUES ('" + UUID::NewRandom().String() + "', '" +
        vb->ID.String() + "', 1, false)");
+  const StateCounts upstreams = UpstreamStates();
   EXPECT_EQ(store_->RemoveVirtualBucket(ctx_, vb->ID), ErrVirtualBucketNotEmpty);
+  // The refused removal must leave the upstream buckets as retirement left them.
+  EXPECT_EQ(BucketStates(), (StateCounts{{"retired", 1}}));
+  EXPECT_EQ(UpstreamStates(), upstreams);
   Exec("DELETE FROM segments");
   ASSERT_FALSE(store_->RemoveVirtualBucket(ctx_, vb->ID));
   // The upstream buckets go together with their virtual bucket, including those in the cache
   // regions.
   EXPECT_EQ(Count("SELECT count(*) FROM upstream_buckets"), 0);
+  EXPECT_EQ(BucketStates(), StateCounts{});
   EXPECT_EQ(store_->RemoveVirtualBucket(ctx_, vb->ID), ErrVirtualBucketNotFound);
+}
+
+// An embryonic bucket can be removed without being retired first. The second bucket shows that the
+// removal does not reach beyond the bucket it was asked for.
+TEST_F(VirtualBucketStoreTest, RemovalOfAnEmbryonicBucketLeavesTheOthers) {
+  auto draft = store_->AddVirtualBucket(ctx_, "draft", "A");
+  ASSERT_TRUE(draft) << draft.error().Message();
+  ASSERT_TRUE(store_->AddVirtualBucket(ctx_, "photos", "A"));
+  ASSERT_FALSE(store_->ActivateVirtualBucket(ctx_, "photos"));
+  EXPECT_EQ(BucketStates(), (StateCounts{{"active", 1}, {"embryonic", 1}}));
+  EXPECT_EQ(UpstreamStates(), (StateCounts{{"active", 6}}));
+
+  ASSERT_FALSE(store_->RemoveVirtualBucket(ctx_, draft->ID));
+  EXPECT_EQ(Read("draft").error(), ErrVirtualBucketNotFound);
+  EXPECT_EQ(BucketStates(), (StateCounts{{"active", 1}}));
+  EXPECT_EQ(UpstreamStates(), (StateCounts{{"active", 3}}));
+  auto read = Read("photos");
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->UpstreamBuckets.size(), 3u);
+  // The name of the removed bucket is free again.
+  EXPECT_TRUE(store_->AddVirtualBucket(ctx_, "draft", "B"));
 }
 
 TEST_F(VirtualBucketStoreTest, SwitchesOfVersioningAndCaching) {
@@ -316,8 +372,14 @@
   // was not used.
   EXPECT_EQ(Text("SELECT name FROM upstream_buckets WHERE state = 'embryonic'").substr(0, 32),
             std::string(31, 'p') + "-");
+  EXPECT_EQ(UpstreamStates(), (StateCounts{{"active", 3}, {"embryonic", 1}}));
+  // An upstream bucket that is still embryonic can be removed at once, and then added again.
+  ASSERT_FALSE(store_->RemoveUpstreamBuckets(ctx_, vb->ID, target.ID));
+  EXPECT_EQ(UpstreamStates(), (StateCounts{{"active", 3}}));
+  ASSERT_FALSE(store_->AddUpstreamBuckets(ctx_, {element(0)}));
   // One of two upstream regions holds an active bucket: the move is refused.
   ASSERT_FALSE(store_->ActivateUpstreamBuckets(ctx_, vb->ID, target.ID));
+  EXPECT_EQ(UpstreamStates(), (StateCounts{{"active", 4}}));
   EXPECT_EQ(store_->SetVirtualRegion(ctx_, *vb, target), ErrUpstreamBucketMissing);
   // The refused move must leave the region as it was, although the store updates the row before it
   // checks.
@@ -334,8 +396,12 @@
   // The old region's bucket is still active, and removal requires it to be retired first.
   EXPECT_EQ(store_->RemoveUpstreamBuckets(ctx_, vb->ID, vb->VirtualRegionID).Message(),
             "upstream bucket cannot be deleted when in the active state: upstream bucket state transition invalid");
+  // Neither refusal has changed a state: the three from the start and the two added are active.
+  EXPECT_EQ(UpstreamStates(), (StateCounts{{"active", 5}}));
   ASSERT_FALSE(store_->RetireUpstreamBuckets(ctx_, vb->ID, vb->VirtualRegionID));
+  EXPECT_EQ(UpstreamStates(), (StateCounts{{"active", 4}, {"retired", 1}}));
   ASSERT_FALSE(store_->RemoveUpstreamBuckets(ctx_, vb->ID, vb->VirtualRegionID));
+  EXPECT_EQ(UpstreamStates(), (StateCounts{{"active", 4}}));
   EXPECT_EQ(store_->RemoveUpstreamBuckets(ctx_, vb->ID, vb->VirtualRegionID), ErrUpstreamBucketMissing);
   EXPECT_EQ(store_->RetireUpstreamBuckets(ctx_, UUID::NewRandom(), target.ID), ErrVirtualBucketNotFound);
   // Three at the start, two added for the target and one removed from the old region make four:
